When one of the option tests fails, its output often does not say what went wrong. A missing settings line shows up as two equal string positions or as false against true, a wrong table row shows up as a pair of addresses, and text the reader refuses goes unnoticed. One lookup is also dereferenced unchecked, so a missing TransparencyIdx row could crash the run. Make these failures name the option line or table row concerned, and turn the refused text and the missing row into ordinary test failures. No existing check may become weaker.

These tests check the right things, but several of them report badly when they fail. I want a maintainer who breaks an option to understand the mistake from the test output alone, without a debugger or a temporary print. The work is therefore about what a failing check says, plus two spots where a failure is not handled at all.

The most common weak form is a search for a string position. The test for configured values expects `lines.find(L"AutoRed=2\r\n")` to differ from `std::wstring::npos`. When the search fails, both operands are `npos`, so gtest prints the same huge number twice. The expression text shows what was searched for, but nothing shows what the writer produced instead.

A concrete case is a writer that takes the temporary value, so that the text holds `AutoRed=1`. Under the present lines the report is just `npos` against `npos`. Under the new lines it reads: expected the line AutoRed=2 but found AutoRed=1. That points straight at the override, which is the mistake this test guards against.

The pause check is weaker still, because it compares a boolean expression with `true`. If the writer produced `ASPause=0.25` instead of `ASPause=.25`, the output would only say that false is not true. With the new helper the message contains both spellings, and the leading zero is obvious.

I solve this with a small `HasLine` that returns `testing::AssertionResult`, which gtest provides so that a predicate can explain itself inside `EXPECT_TRUE`. Streaming the whole text after each existing `find` would also work, but the reader would then have to hunt for one key among more than two dozen lines. `HasLine` takes the key from the expected line, looks up the line written for that key, and prints that line. It falls back to the whole text only when the key has no line, because then there is nothing more specific to show.

The lookup sits in a separate `WrittenLine`, because the round-trip test needs it too. It accepts a match only at the start of a line and only when that line ends with CR LF. This makes the converted checks stricter than the searches they replace: whenever `HasLine` succeeds, the text contains the expected line followed by CR LF, which is what the old searches asked for. It cannot fail on correct output either, since the writer puts each option on its own line and ends it with CR LF.

For `ForcedColor3DFace` I keep both original searches. The first one demands that the name appear nowhere in the text, and looking only at line starts would quietly loosen that. The second one spans two lines, because it also checks that the key follows `ForcedLanguage=0`. Both now print the text they searched, and an extra `HasLine` checks the value alone. With a wrong colour the value check names the line that was found; with a wrong position only the search across two lines fails.

The round-trip test has a different gap. Its comparisons of `back` with `o` show two values but not the line that passed between them, so a mismatch does not tell whether writing or reading is at fault. I add a `SCOPED_TRACE` with the written line just before those comparisons. One trace covers each branch, whereas a message on every comparison would repeat the same text. It also helps with hexadecimal options, since gtest prints integers in decimal while the file holds hexadecimal digits.

The same test also checks that the key was written at all. That check now uses `WrittenLine` and prints the text when the result is empty. An empty result is unambiguous, because a line that is found contains at least the key and its equals sign, even when the option's value is empty.

In the key test, `FindOption(spec.key)` is compared with `&spec`. Comparing addresses is right, because it is how a duplicate key is detected, but a failure prints two pointers that mean nothing to a reader. `RowName` turns a row into its zero-based index and its key. If rows 3 and 7 shared a key, the message would say that row 7 finds row 3, with the key in parentheses after each. A null result becomes the words no row, so the helper is safe for the case where the lookup finds nothing.

The loop over unknown keys streams the key already, but the first key there is the empty string, which prints as nothing at all. Quotes around the key make it visible, and `RowName` says which row was wrongly found. The list of keys and the expected count of 29 stay as they are.

Two failures are not handled today. `Read` drops the result of `ParseSettingsText`, which is false when the reader does not take the text for a settings file. The caller would then compare values of an `Options` that the reader has disowned, and the failure would surface somewhere misleading. `Read` always puts the `[Settings]` heading first, and a known heading is enough for the reader to accept the text, so expecting true is safe even for an empty string of option lines. A refusal is now reported together with the lines that were passed in, which matters because gtest gives the source line inside `Read` and not the caller's.

The other one is `FindOption(L"TransparencyIdx")->absent`. `FindOption` returns null when no option has the key, so a renamed or lost row would dereference a null pointer and could take down the remaining tests with it. The lookup of `ASDelay` just above is already guarded with `ASSERT_NE`, and I use the same form here. A fatal assertion is right, because the line after it needs the pointer. In `Read`, by contrast, I use `EXPECT_TRUE`, since a function that returns a value cannot use gtest's fatal assertions.

One technical point is how wide text gets into the messages. gtest's message type accepts `std::wstring` and wide C strings, but it has no overload of its own for `std::wstring_view`. The key of an `OptionSpec` is a view, so I convert it to `std::wstring` wherever it is used in a message, and the helpers take and return their text as `std::wstring` for the same reason.

The helpers need no tests of their own, since the existing cases run the success paths of `WrittenLine` and `HasLine`, and `RowName` runs only when a check fails. The failure paths deserve a quick manual check: changing an expected value for a moment, for example `ASPause=.25` to `ASPause=.5`, should produce a message with both lines. Against the program as it stands, the whole set should still pass.

@@ -20,8 +20,40 @@
     ItemLists lists;
     NameLists(lists, true);
     Options o;
-    ParseSettingsText(L"[Settings]\r\n" + optionLines, lists, o, traits);
+    // The heading alone makes the text a settings file, whatever the lines are. A refusal is
+    // reported with the lines, because the failure carries this place and not the caller's.
+    EXPECT_TRUE(ParseSettingsText(L"[Settings]\r\n" + optionLines, lists, o, traits))
+        << "refused as no settings file, with the lines:\n" << optionLines;
     return o;
+}
+
+// The line written for a key (given with its equals sign), without its CR LF; empty when there is
+// none. Only the start of a line counts, so a key is not found inside a longer one.
+std::wstring WrittenLine(const std::wstring& text, const std::wstring& key) {
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find(L"\r\n", start);
+        if (end == std::wstring::npos) return {};
+        if (text.compare(start, key.size(), key) == 0) return text.substr(start, end - start);
+        start = end + 2;
+    }
+}
+
+// Whether the text holds exactly this "key=value" line. A failure shows what the key has instead,
+// or the whole text when the key has no line.
+testing::AssertionResult HasLine(const std::wstring& text, const std::wstring& line) {
+    const std::wstring key = line.substr(0, line.find(L'=') + 1);
+    const std::wstring written = WrittenLine(text, key);
+    if (written == line) return testing::AssertionSuccess();
+    if (written.empty())
+        return testing::AssertionFailure() << "no line starts with " << key << " in:\n" << text;
+    return testing::AssertionFailure() << "expected the line " << line << " but found " << written;
+}
+
+// Names a row of the table in a failure, where its address would tell nothing.
+std::wstring RowName(const OptionSpec* spec) {
+    if (!spec) return L"no row";
+    return L"row " + std::to_wstring(spec - OptionTable().data()) + L" (" + std::wstring(spec->key) + L")";
 }
 
 TEST(OptionLimits, WholeNumbersAreClampedToTheirRange) {
@@ -75,7 +107,7 @@
     EXPECT_FLOAT_EQ(Read(L"ASPause=-2").ASPause, 0.0f);
     // The pause is written without the leading zero, a form the reader accepts, as the line above
     // shows.
-    EXPECT_EQ(FormatOptionLines(Read(L"ASPause=.25")).find(L"ASPause=.25\r\n") != std::wstring::npos, true);
+    EXPECT_TRUE(HasLine(FormatOptionLines(Read(L"ASPause=.25")), L"ASPause=.25"));
 }
 
 TEST(OptionsAbsent, ThreeOptionsHaveTheirOwnDefault) {
@@ -123,18 +155,22 @@
     o.AutoRed = 1;
     o.LineColor = 3;
     std::wstring lines = FormatOptionLines(o);
-    EXPECT_NE(lines.find(L"AutoRed=2\r\n"), std::wstring::npos);
-    EXPECT_NE(lines.find(L"LineColor=1\r\n"), std::wstring::npos);
+    EXPECT_TRUE(HasLine(lines, L"AutoRed=2"));
+    EXPECT_TRUE(HasLine(lines, L"LineColor=1"));
 }
 
 TEST(OptionsWritten, ForcedFaceOnlyWhenSet) {
     Options o;
-    EXPECT_EQ(FormatOptionLines(o).find(L"ForcedColor3DFace"), std::wstring::npos);
+    const std::wstring unset = FormatOptionLines(o);
+    EXPECT_EQ(unset.find(L"ForcedColor3DFace"), std::wstring::npos)
+        << "written although it is not set, in:\n" << unset;
     o.ForcedColor3DFace = 0xC0C0C0;
+    const std::wstring set = FormatOptionLines(o);
+    EXPECT_TRUE(HasLine(set, L"ForcedColor3DFace=C0C0C0"));
     // The search text includes the line before, so it checks the place of the key as well as its
     // value.
-    EXPECT_NE(FormatOptionLines(o).find(L"ForcedLanguage=0\r\nForcedColor3DFace=C0C0C0\r\n"),
-              std::wstring::npos);
+    EXPECT_NE(set.find(L"ForcedLanguage=0\r\nForcedColor3DFace=C0C0C0\r\n"), std::wstring::npos)
+        << "the two lines do not stand together in:\n" << set;
 }
 
 TEST(OptionsWritten, AllKeysInTheirOrder) {
@@ -186,10 +222,14 @@
             if (spec.saved) o.*spec.saved = v;
         }
         const std::wstring lines = FormatOptionLines(o);
-        EXPECT_NE(lines.find(std::wstring(spec.key) + L"="), std::wstring::npos);
+        const std::wstring written = WrittenLine(lines, std::wstring(spec.key) + L"=");
+        EXPECT_FALSE(written.empty()) << "the key has no line in:\n" << lines;
         // Reads with the same traits that gave the upper limit; a narrower screen would cut
         // ForcedBarRight.
         Options back = Read(lines, traits);
+        // The comparisons show only the two values. The line between them tells whether the
+        // writing or the reading went wrong.
+        SCOPED_TRACE(L"written as \"" + written + L"\"");
         if (spec.flag) EXPECT_EQ(back.*spec.flag, o.*spec.flag);
         else if (spec.seconds) EXPECT_FLOAT_EQ(back.*spec.seconds, o.*spec.seconds);
         else if (spec.text) EXPECT_EQ(back.*spec.text, o.*spec.text);
@@ -200,10 +240,16 @@
 TEST(OptionTable, KeysAreFoundOnceAndOnlyKnownOnes) {
     // Compares addresses, so two rows with the same key would fail: the later one would find the
     // earlier.
-    for (const OptionSpec& spec : OptionTable()) EXPECT_EQ(FindOption(spec.key), &spec);
+    for (const OptionSpec& spec : OptionTable()) {
+        const OptionSpec* found = FindOption(spec.key);
+        EXPECT_EQ(found, &spec) << RowName(&spec) << " finds " << RowName(found);
+    }
     EXPECT_EQ(OptionTable().size(), 29u);
-    for (const wchar_t* key : {L"", L"autored", L"AutoRed=", L"AutoRedSaved", L"Desc"})
-        EXPECT_EQ(FindOption(key), nullptr) << key;
+    for (const wchar_t* key : {L"", L"autored", L"AutoRed=", L"AutoRedSaved", L"Desc"}) {
+        const OptionSpec* found = FindOption(key);
+        // The quotes keep the empty key visible.
+        EXPECT_EQ(found, nullptr) << "\"" << key << "\" finds " << RowName(found);
+    }
     // An unknown key is no option line, so a file of such lines is no settings file.
     Options o;
     EXPECT_FALSE(ApplyOptionLine(o, L"Unknown=", L"1", SystemTraits{}));
@@ -226,7 +272,9 @@
     EXPECT_EQ(delay->low, 0);
     EXPECT_EQ(OptionHigh(*delay, wide), 60);
     EXPECT_FALSE(delay->fileOnly);
-    EXPECT_EQ(FindOption(L"TransparencyIdx")->absent, 1);
+    const OptionSpec* transparency = FindOption(L"TransparencyIdx");
+    ASSERT_NE(transparency, nullptr);
+    EXPECT_EQ(transparency->absent, 1);
 }
 
 TEST(Language, GermanOnlyForGermanSpeakingDefaults) {
